When a stream file cannot be opened, the error says too little. A missing file and one without read permission give the same text, and an unreadable, cut-off or damaged file is just "not a stream file". The message should give the system's reason or say what is wrong with the header. The wording "cannot open file" should stay as the beginning, as should "not a stream file" when the content is at fault. A failed open should also release the file. While indexing, a failed seek or size query should leave the position for a later refresh. A payload that cannot be read in full should hand back no bytes.

Open has two error texts today. If fopen returns null, the text is "cannot open file", and errno is ignored even though it holds the cause. Everything after that falls under one condition: a short fread and a header that Parse rejects both give "not a stream file". A person looking at that text cannot tell a wrong path from a permission problem, or a recording that has barely begun from a file of another kind.

The second text can even be false. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so the user is told about the file's format when the real problem is that nothing could be read. A disk or network error during that first read ends the same way. I want three cases kept apart here: the read failed, the file ended before the header was complete, and the bytes are present but Parse does not accept them.

For the read failure I use ferror, because a short count from fread does not by itself separate an error from end of file. If ferror is set, the message is "cannot read file" followed by strerror(errno). Otherwise the file is simply short, and the message gives the number of bytes found and the number needed. I take the strerror pointer before building the std::string, since an allocation in between could change errno.

For a complete but rejected header, StreamHeader::HasMagic already tells whether the bytes at least begin like one of our streams. If they do, the user most likely has a stream file with a damaged header or one from an unsupported writer, and the message says so. If they do not, the plain "not a stream file" is the right answer and stays exactly as it is. I do not try to name the field that Parse dislikes, because it returns only a bool.

I keep the present wording at the front of the extended messages. "cannot open file" and "not a stream file" remain as prefixes, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, as would code that expects "not a stream file" after a read error. MediaFile::Open also takes an error string, and whether it or its callers compare the text exactly still has to be checked.

Open also has a cleanup problem. It stores the handle in m_file before the header has been checked, and it returns false without closing it. The file therefore stays open after a failure, and another Open on the same object overwrites the pointer and leaks the handle. Refresh could also go on to scan a file that Open has just rejected. Open should keep the handle in a local variable until the header is accepted, and likewise parse into a local StreamHeader.

That is why I move the header check into a file-local function instead of adding branches to Open. The three failure cases then return from one function, and Open needs only one fclose on the failure path. A private member function would need a declaration in the class, which this does not justify. On success, Open assigns m_file and m_header, and it still sets m_scanned to kHeaderSize and calls Refresh as before.

Refresh returns void, so it has no direct way to report an I/O failure, and I do not want to change that interface. Nor should Open fail because the scan after the header hits an unreadable spot: the packets found before it are still playable. What the scan can do is avoid drawing conclusions from calls that failed. Stopping with m_scanned unchanged is already how it treats unfinished data, and the same response suits a failed seek or size query.

Two places need that. The seek to the end of the file is unchecked, and so is the result of ftello. If that seek fails, the position probably remains just behind the packet header, so a packet with a payload looks unfinished and the outcome is right only by accident. The seek back to m_scanned before the stream header is read is also unchecked. If it fails, fread delivers bytes from further on, Parse most likely rejects them, and the scan takes the one-byte step into a header it never examined. With the checks in place, it returns and a later call tries the same position. One small difference is that a packet with an empty payload now also waits when the size query fails.

ReadAt resizes the caller's string to l.size before it seeks or reads. If either then fails, it returns false but leaves the string at full length. Take a payload of 1000 bytes where only 300 are left because the file has been truncated since it was indexed. With an initially empty string, the caller now gets false together with 300 real bytes and 700 zero bytes. Clearing the string on that path gives false and an empty string. I clear only on failure, because clearing before resize would make each successful read fill a reused buffer with zeros first. A payload of size zero still succeeds when the seek does.

For Open, take a file of 12 bytes. Today fread returns 12, the condition is true, and the text is "not a stream file". Afterwards it is "not a stream file: only 12 of 40 header bytes present", which suggests to someone following a new recording that it is worth trying again. For a path that does not exist, "cannot open file" becomes "cannot open file: No such file or directory" on a typical Linux system with English messages.

Tests should cover a missing path, a 12-byte file, 40 bytes of unrelated content and a header with a valid magic that Parse rejects. The system's part of the message depends on platform and locale, so a test should check only the prefix there. A further test can open a valid file, truncate it inside the last payload, and expect Read to return false with an empty string. The failed seeks are hard to provoke with ordinary files, so I would rely on review for those.

@@ -1,16 +1,47 @@
 /*
  * Indexes a container file that may still be growing. Open checks the stream header; Refresh then
  * walks packet headers from m_scanned, recording where each video and audio payload lies, and
- * stops at the first incomplete packet so that a later call resumes there. Read and ReadAudio
- * fetch a payload by its position in the video or audio list.
+ * stops at the first packet that is incomplete or cannot be read, so that a later call resumes
+ * there. Read and ReadAudio fetch a payload by its position in the video or audio list.
  */
 #include "ContainerFile.h"
 
 #include "streamfmt/StreamPacket.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mavro {
+
+namespace {
+
+// Reads and checks the header at the start of the file. On failure the error tells a failed read,
+// a file that ends inside the header and a header that is not accepted apart.
+bool ReadStreamHeader(FILE *file, streamfmt::StreamHeader *header, std::string *error)
+{
+    uint8_t head[streamfmt::kHeaderSize];
+    const size_t got = fread(head, 1, sizeof head, file);
+    if (got < sizeof head) {
+        if (ferror(file)) {
+            const char *reason = std::strerror(errno);
+            *error = std::string("cannot read file: ") + reason;
+        } else {
+            *error = "not a stream file: only " + std::to_string(got) + " of " +
+                     std::to_string(sizeof head) + " header bytes present";
+        }
+        return false;
+    }
+    if (streamfmt::StreamHeader::Parse(head, sizeof head, header))
+        return true;
+    if (streamfmt::StreamHeader::HasMagic(head, sizeof head))
+        *error = "not a stream file: the stream header is damaged or not supported";
+    else
+        *error = "not a stream file";
+    return false;
+}
+
+} // namespace
 
 ContainerFile::~ContainerFile()
 {
@@ -20,17 +51,20 @@
 
 bool ContainerFile::Open(const std::string &path, std::string *error)
 {
-    m_file = fopen(path.c_str(), "rb");
-    if (!m_file) {
-        *error = "cannot open file";
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        const char *reason = std::strerror(errno);
+        *error = std::string("cannot open file: ") + reason;
         return false;
     }
-    uint8_t head[streamfmt::kHeaderSize];
-    if (fread(head, 1, sizeof head, m_file) != sizeof head ||
-        !streamfmt::StreamHeader::Parse(head, sizeof head, &m_header)) {
-        *error = "not a stream file";
+    // m_file is set only once the header is accepted, so that Refresh never scans a rejected file.
+    streamfmt::StreamHeader header;
+    if (!ReadStreamHeader(file, &header, error)) {
+        fclose(file);
         return false;
     }
+    m_file = file;
+    m_header = header;
     m_scanned = streamfmt::kHeaderSize;
     Refresh();
     return true;
@@ -51,12 +85,16 @@
             return;
         const size_t got = fread(buf, 1, sizeof buf, m_file);
         if (got < sizeof buf)
-            return; // the rest has not been written yet
+            return; // not written yet or not readable now; a later call resumes here
         streamfmt::StreamPacket p;
         uint32_t size = 0;
         if (streamfmt::StreamPacket::ParseHeader(buf, sizeof buf, &p, &size)) {
-            fseeko(m_file, 0, SEEK_END);
+            // Without the file size nothing can be said about the payload, so the scan stops here.
+            if (fseeko(m_file, 0, SEEK_END) != 0)
+                return;
             const int64_t end = ftello(m_file);
+            if (end < 0)
+                return;
             // The payload must be whole on disk; otherwise m_scanned stays at this header and the
             // next Refresh tries it again.
             if (m_scanned + int64_t(sizeof buf) + size > end)
@@ -80,8 +118,9 @@
         // one-byte step below.
         if (streamfmt::StreamHeader::HasMagic(buf, sizeof buf)) {
             uint8_t head[streamfmt::kHeaderSize];
-            fseeko(m_file, m_scanned, SEEK_SET);
-            if (fread(head, 1, sizeof head, m_file) < sizeof head)
+            // After a failed seek the bytes would come from another position and prove nothing.
+            if (fseeko(m_file, m_scanned, SEEK_SET) != 0 ||
+                fread(head, 1, sizeof head, m_file) < sizeof head)
                 return;
             if (streamfmt::StreamHeader::Parse(head, sizeof head, &h)) {
                 m_scanned += streamfmt::kHeaderSize; // a later stream header: skip it
@@ -107,8 +146,11 @@
     data->resize(l.size);
     clearerr(m_file);
     // A zero-size payload reads nothing and succeeds.
-    if (fseeko(m_file, l.offset, SEEK_SET) != 0 || (l.size && fread(&(*data)[0], 1, l.size, m_file) != l.size))
+    if (fseeko(m_file, l.offset, SEEK_SET) != 0 || (l.size && fread(&(*data)[0], 1, l.size, m_file) != l.size)) {
+        // A partly filled buffer must not pass for the payload.
+        data->clear();
         return false;
+    }
     *encrypted = l.encrypted;
     *sequence = l.sequence;
     return true;
